The tests for the editing dialogs look at the bytes after Insert, Fill, Edit Current Value, the bit editor and Crop, but not at what Undo then makes of them. An answer recorded as two steps, or not recorded, would pass unnoticed. Please cover this: a confirmed answer in these dialogs is one step that Undo takes back and Redo restores. Answers given in a row, XOR and then Fill, come back one at a time. A Fill or XOR form closed with Escape changes no bytes and leaves nothing to undo. The program's behaviour stays as it is.

The tests I want to strengthen drive a real form and then compare the document's text with an expected string. After the Insert button the check is that the text is ".-.-abc", after Fill it is "a0000f", after the bit editor it is "zbc", and after the crop it is "2345". These checks prove that the right bytes arrive. They say nothing about how the change is entered in the undo history, and that is the other half of what a user relies on after confirming a dialog.

EditSession makes a clear promise here: every change of the bytes becomes one undoable step, and undo returns false when there is none. A command behind a form can break that promise without producing a wrong byte. It could call the session once per repetition, for example, or write to the storage without going through the session. The present checks at the ends of these tests would accept both mistakes.

Insert shows the difference best. The document starts as "abc", and the answer inserts the two bytes '.' and '-' twice. Suppose the command recorded each repetition separately. The text would still be ".-.-abc", so the present check passes. With the new check, the first undo would give ".-abc" instead of "abc", and the second undo would return true where false is expected. With one step, the first undo gives "abc", the second returns false, and redo gives ".-.-abc" again.

The same sequence applies to five tests, so I want it in one place. EditingDialogs is only an alias for EditingDialogFixture today. Turning it into a small derived class keeps the name that the tests use and gives me room for expectOneUndoStep. The shared fixture would be another home for it, but the sequence only concerns the commands tested here, and a local class leaves that header alone. Since the fixture's members are protected and EditingDialogs derives from it publicly, the existing test bodies keep their access.

The helper takes the window and the bytes before the command. It reads the bytes after the command itself, because each test has just compared them with a literal, and a second copy of that literal could only drift. The order of its calls matters. The second undo has to come directly after the first, as that is what shows that a single step led from the old bytes to the new ones. Redo follows and must bring back the text that was read at the start. I do not assert that a further redo returns false, because the comment in EditSession spells out the empty case for undo only.

I call undo and redo on the session rather than through a menu action. The question is how the command recorded its change, and the session answers it directly with a bool. A menu action would bring in validation and probably its own handling of an empty history, which belongs to other tests. The session is reachable through window.controller().session(), so nothing has to be added to the program.

One step per command also means that two commands must not melt into one, and a helper that looks at a single command cannot show that. A separate test therefore answers two forms in a row. XOR with 20 turns "abcd" into "ABCD", and filling the first two bytes with '.' gives "..CD". The first undo must give "ABCD", the second "abcd", and the third must return false. I set the selection again before Fill, so the test does not depend on what XOR leaves selected. I also choose Text mode explicitly, so that "." is read as that one character whatever mode the form opens in.

The opposite case is a form that the user abandons. A command that prepared its step before asking would leave an empty entry in the history, and the user's next Undo would seem to do nothing. The test types 20 into the Bytes field, presses Escape, and expects "abcd" as well as a false undo. It runs for Fill and for XOR, and each check prints the command's name so that a failure says which one is at fault. Typing before Escape is deliberate, since an untouched form would be a weaker case.

Crop deserves a word because it asks a question instead of taking bytes, and its test runs the executor before looking at the text. The helper has to come after that point, when "2345" is in place, and undo must bring back "0123456789". The same test declines a crop first, so the second undo returning false also shows that the declined crop left no step behind.

Caret and selection are part of an undo step too, but I keep these checks to the bytes and the number of steps. Where each command puts the caret is a separate matter, and probably better pinned down in tests of the session, where no dialog is involved. The existing comparisons all stay as they are, and the new expectations come after them, so a wrong byte is still reported by the check that reports it today.

@@ -7,7 +7,20 @@
 
 using testing_support::onNextModal;
 
-using EditingDialogs = EditingDialogFixture;
+class EditingDialogs : public EditingDialogFixture {
+ protected:
+  /// The command just carried out was one step from `before` to the present bytes: one undo takes
+  /// all of it back, no other step lies below it, and redo brings it again.
+  static void expectOneUndoStep(EditorWindow& window, const std::string& before) {
+    const std::string after = text(window);
+    EditSession& session = window.controller().session();
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(text(window), before);
+    EXPECT_FALSE(session.undo());
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(text(window), after);
+  }
+};
 
 TEST_F(EditingDialogs, insertTypedBytesAsOftenAsTyped) {
   EditorWindow& window = open("abc");
@@ -22,6 +35,8 @@
   // The toolbar button opens the same form as the menu command.
   QTest::mouseClick(button(window, "Insert"), Qt::LeftButton);
   EXPECT_EQ(text(window), ".-.-abc");
+  // Both repetitions belong to the same step.
+  expectOneUndoStep(window, "abc");
 }
 
 TEST_F(EditingDialogs, fillTheSelectionFromTheToolbar) {
@@ -36,6 +51,7 @@
   });
   QTest::mouseClick(button(window, "Fill"), Qt::LeftButton);
   EXPECT_EQ(text(window), "a0000f");
+  expectOneUndoStep(window, "abcdef");
 }
 
 TEST_F(EditingDialogs, combineTheSelectionWithATypedPattern) {
@@ -177,6 +193,7 @@
   EXPECT_EQ(text(window),
             "\x11\x22\x33\x44"
             "ef");
+  expectOneUndoStep(window, "abcdef");
 }
 
 TEST_F(EditingDialogs, editTheBitsOfTheCurrentByte) {
@@ -189,6 +206,43 @@
   });
   delegate.perform("forwardBitEditor:");
   EXPECT_EQ(text(window), "zbc");
+  expectOneUndoStep(window, "abc");
+}
+
+TEST_F(EditingDialogs, takeTheAnswersOfTwoFormsBackOneByOne) {
+  EditorWindow& window = open("abcd");
+  window.controller().editor().setSelection({0, 4});
+  answerNext([](QDialog& form) { fill(form, "Bytes:", "20"); });
+  delegate.perform("forwardXorSelection:");
+  // Only "AB" of the "ABCD" that XOR has made is filled.
+  window.controller().editor().setSelection({0, 2});
+  answerNext([](QDialog& form) {
+    popUp(form, "Mode:").setCurrentText("Text");
+    fill(form, "Bytes:", ".");
+  });
+  delegate.perform("forwardFillSelection:");
+  EXPECT_EQ(text(window), "..CD");
+  EditSession& session = window.controller().session();
+  EXPECT_TRUE(session.undo());
+  EXPECT_EQ(text(window), "ABCD");
+  EXPECT_TRUE(session.undo());
+  EXPECT_EQ(text(window), "abcd");
+  EXPECT_FALSE(session.undo());
+}
+
+TEST_F(EditingDialogs, leaveNothingToUndoAfterEscape) {
+  EditorWindow& window = open("abcd");
+  window.controller().editor().setSelection({0, 4});
+  for (const char* command : {"forwardFillSelection:", "forwardXorSelection:"}) {
+    onNextModal<QDialog>([](QDialog& form) {
+      // The form holds a valid pattern when it is cancelled.
+      fill(form, "Bytes:", "20");
+      QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    delegate.perform(command);
+    EXPECT_EQ(text(window), "abcd") << command;
+    EXPECT_FALSE(window.controller().session().undo()) << command;
+  }
 }
 
 TEST_F(EditingDialogs, cropOnlyAfterAYes) {
@@ -215,6 +269,8 @@
   platform.executor.runAll();
   // Only offset 2 to 5, "2345", remains.
   EXPECT_EQ(text(window), "2345");
+  // The crop that was declined first has left no step of its own.
+  expectOneUndoStep(window, "0123456789");
 }
 
 TEST_F(EditingDialogs, reportTheValuesAtTheCaret) {
